When several words are searched, the best encoding is widened with later groups so that the table covers more classes. A later group that gives a class the same value as the result is passed over today, and the further classes it fixes are missing from the table. Such a group is the strongest evidence available, so its new classes, words and hits should be included. It should also take precedence over a group that shares no class with the result, even one ranked earlier. Groups that contradict the result, or that add no class, should still be left out.

widenEncoding starts from the first ranked group and walks the later ones once. It considers groups with the same width and order whose consistent flag is set, and folds one in only if none of its classes is already in best. The test compares only `first`, never `value`. So a group that gives a class exactly the value the result already has is treated the same way as one that contradicts it.

The existing comment gives the reason as "so no class gets two bases". That is a real requirement, but refusing the whole group is a costly way to meet it. If a later group shares one class at the same value and also fixes another class, the second class is lost. Both callers, the command line and the several-words window, build their class lines from the widened group, so the loss reaches the table.

It may look as if joining words beforehand already covers this, but it does not fully do so. Joining takes groups best first, and each group joins the first joined group it fits. Suppose one group has only lowercase and another has uppercase and digits. A third word with lowercase and uppercase then joins the first, and the two joined groups now agree on uppercase. As far as I can tell from that rule they probably stay separate, and widening is then the last chance to bring them together.

Take 8-bit values with a best group of a=0x10 and A=0x40, and a later group of A=0x40 and 0=0x70. Today the shared A makes `fresh` false, so best keeps two bases and the digits have none. With the new behaviour the groups agree on A, and the union covers 0x10 to 0x29, 0x40 to 0x59 and 0x70 to 0x79 without overlap. The result therefore has three bases. If the groups count 40 and 5 hits, the widened count is 45 instead of 40.

Accepting agreement in the same single pass would be the smallest change, but the order matters. Put a group with only 0=0x90 ahead of the agreeing one in the example. It shares no class with best, so it is folded first, and the agreeing group then contradicts the result on digits. A coincidental match would beat a group that the result itself supports. The unrelated group has nothing in common with best except width and order, so I want it considered only when no agreeing group can be folded.

For that reason I collect the candidates in rank order and choose the next one against the current result every time. takeNext looks for an agreeing group first and for an unconnected one second, and within each kind the rank decides. Choosing again after every fold also matters because a newly folded class can make another candidate agree. In the example 0=0x70 wins, and the group with 0=0x90 is refused from then on.

fitOf separates three cases. A different value for a shared class is Refused, no shared class is Apart, and a shared class plus at least one new one is Agrees. A group whose classes are all held already is also Refused, even when every value matches. It would add nothing to the table, and today it is passed over as well, so its words and hits remain uncounted. This also means that a repeated group cannot inflate the count.

The union has to hold each class once, which unitedBases ensures by adding only bases whose class is not held. For an unconnected group this gives the same sequence as the plain insert does today. The check with `consistent` still runs on the whole union, so an agreeing group whose new class overlaps a held range is rejected, just as an unconnected one is.

Rescanning raises the question of cost, because a ranked list can be long. A candidate that has been tried is cleared in `open` whether it is folded or clashes, so the union and its check are built at most once per candidate inside takeNext. Clearing a clashing candidate is safe, because best only gains bases and an overlap cannot go away later. Each fold of a group that has classes adds at least one class, so the number of full scans is bounded by the number of classes, not by the number of groups. Clearing a folded candidate also guarantees that the loop ends, even for a group with no bases.

When no candidate agrees with the result at any point, the outcome stays as it is. Unconnected groups are then folded in rank order under the same consistency check, and the sorting of bases, the union of words and the merge of kept samples run on each folded group as before. The signature is unchanged, so callers compile without adjustment. What they can notice is a wider best group, with more words, hits and kept samples, and sometimes a different choice between two candidates for the same class.

classLines performs the same lookup of a base by the class's first member. Since fitOf and unitedBases need it too, I put it in findBase and let classLines use it. A word with a class the group does not value is still dropped whole. The declaration's comment speaks of groups that bring only classes the result lacks. That remains true of the bases that are added, but the wording could mention agreement when that header is next revised.

Tests should pin down the three-base example, including its count and words, and then the same input with the 0=0x90 group ranked in between, expecting 0=0x70. Further cases worth covering are a group that agrees on one class and differs on another, an agreeing group whose new class overlaps a held range, and one that brings no new class, all of which must leave the result alone. A chain, where one fold makes a further group agree, would show that candidates are judged against the current result.

@@ -1,6 +1,7 @@
 /*
  * Turns ranked encoding groups into a table file. widenEncoding folds later groups of the best
- * group's width and order into it. classLines and proposalLines turn the group's classes and the
+ * group's width and order into it: first those that agree with it on a class and bring another,
+ * then those that share none. classLines and proposalLines turn the group's classes and the
  * proposed space, end and line break into key/text lines, with keys as each value's stored bytes
  * in that width and order. tableText drops repeated keys, sorts the rest and prints them for
  * writeTable.
@@ -9,30 +10,77 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace varezor::hits {
 
 using finder::Base;
 
+namespace {
+
+// The base of the class named by `first`, or null when the bases lack it.
+const Base* findBase(const std::vector<Base>& bases, char32_t first) {
+  const auto it = std::find_if(bases.begin(), bases.end(), [&](const Base& b) { return b.first == first; });
+  return it == bases.end() ? nullptr : &*it;
+}
+
+// How a group's classes stand to those of the result so far.
+enum class Fit {
+  Agrees,   // shares a class, every shared one at the same value, and brings another
+  Apart,    // shares no class
+  Refused,  // gives a shared class another value, or brings no class
+};
+
+Fit fitOf(const Group& g, const Group& best) {
+  std::size_t shared = 0;
+  for (const Base& b : g.bases) {
+    const Base* const held = findBase(best.bases, b.first);
+    if (!held) continue;
+    if (held->value != b.value) return Fit::Refused;
+    ++shared;
+  }
+  if (shared == 0) return Fit::Apart;
+  return shared < g.bases.size() ? Fit::Agrees : Fit::Refused;
+}
+
+// The held bases, then those of `more` whose class is not held, so no class gets two bases.
+std::vector<Base> unitedBases(const std::vector<Base>& held, const std::vector<Base>& more) {
+  std::vector<Base> bases = held;
+  for (const Base& b : more)
+    if (!findBase(held, b.first)) bases.push_back(b);
+  return bases;
+}
+
+// The next group to fold into best, or null: the first that agrees with it, else the first that
+// shares no class. A group tried is cleared in `open`; best only grows, so a clash is final.
+const Group* takeNext(std::vector<const Group*>& open, const Group& best, const ClassBook& book) {
+  for (const Fit wanted : {Fit::Agrees, Fit::Apart}) {
+    for (const Group*& g : open) {
+      if (!g || fitOf(*g, best) != wanted) continue;
+      const Group* const taken = std::exchange(g, nullptr);
+      if (consistent(unitedBases(best.bases, taken->bases), book)) return taken;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Group widenEncoding(const std::vector<Group>& ranked, const ClassBook& book) {
   if (ranked.empty()) return {};
   Group best = ranked.front();
+  std::vector<const Group*> open;  // the candidates not tried yet, in rank order
   for (std::size_t k = 1; k < ranked.size(); ++k) {
     const Group& g = ranked[k];
     // Only consistent groups of the best group's width and order are candidates; the best group
     // itself is taken as ranked, whatever its own flag.
-    if (g.width != best.width || g.order != best.order || !g.consistent) continue;
-    const bool fresh = std::none_of(g.bases.begin(), g.bases.end(), [&](const Base& b) {
-      return std::any_of(best.bases.begin(), best.bases.end(), [&](const Base& c) { return c.first == b.first; });
-    });
-    // A group sharing any class with the result is skipped even when it gives that class the same
-    // value, so no class gets two bases.
-    if (!fresh) continue;
-    std::vector<Base> bases = best.bases;
-    bases.insert(bases.end(), g.bases.begin(), g.bases.end());
-    // Classes accumulate over the loop, so each candidate is checked against every class folded in
-    // so far; a clash skips it and leaves best as it was.
-    if (!consistent(bases, book)) continue;
+    if (g.width == best.width && g.order == best.order && g.consistent) open.push_back(&g);
+  }
+  // Classes accumulate over the loop, so the candidates are judged anew against every class folded
+  // in so far: a class just gained may be the one another group agrees on.
+  while (const Group* const next = takeNext(open, best, book)) {
+    const Group& g = *next;
+    std::vector<Base> bases = unitedBases(best.bases, g.bases);
     std::stable_sort(bases.begin(), bases.end(),
                      [&](const Base& p, const Base& q) { return book.place(p.first) < book.place(q.first); });
     best.bases = std::move(bases);
@@ -58,15 +106,14 @@
     finder::Hit hit{0, group.width, group.order, {}};
     bool complete = true;
     for (const charset::WordClass& c : word.classes) {
-      const auto it = std::find_if(group.bases.begin(), group.bases.end(),
-                                   [&](const Base& b) { return b.first == c.members.front(); });
+      const Base* const base = findBase(group.bases, c.members.front());
       // A word is written only when the group values every one of its classes; one missing class
       // drops the whole word.
-      if (it == group.bases.end()) {
+      if (!base) {
         complete = false;
         break;
       }
-      hit.bases.push_back(*it);
+      hit.bases.push_back(*base);
     }
     if (!complete) continue;
     for (finder::TableEntry& e : finder::tableEntries(word, hit)) lines.push_back({std::move(e.key), std::move(e.text)});
